The File menu journeys follow the user only through acts that are carried out: editors end with OK, delete and move questions are answered with OK, and the HTML page is saved. If Cancel stored the typed text, or a declined delete still deleted, these tests would stay green. Please cover the user backing out of a new log, a log or trip edit, a new trip, delete and move in both displays, and the HTML page of the selected logs. What was called off must leave the stored logs and trips untouched, because this is the user's own dive book.

The journeys for the File menu pair each act with its consent. The delete journey selects logs 2 and 3 and scripts the confirmation with `msgbox::IDOK`, the trip delete does the same, and the checks that follow look for the result of a completed act. A confirmation has two answers, though, and the second one protects the user's data. That side has no journey here, so a regression in it would go unnoticed.

The delete case shows the gap with values. Suppose the program ignored the answer and always deleted. The present journey answers `IDOK`, finds logs 2 and 3 gone, and passes. In the new journey the same selection is answered with `IDCANCEL`, and I expect `list().RowCount()` to be `book::kDives`, which is 10. The faulty program would leave 8 rows, and the folders of logs 2 and 3 would be missing, so the journey would fail in several checks at once.

Editors have the same weakness. An edit of log 2 that types "Rain" into the weather box and clicks OK proves that the change is stored. It says nothing about an editor that writes each control through as the focus leaves it. With the new journey I type the same "Rain", and "99" as the dive number, then click `CancelButton`. A write-through would leave "99" in the stored row, where the book had another value before.

The main design question is what to compare afterwards. Reading single fields back with `logField` would work for the field I typed into, but a called-off act should change no field at all, including those the editor computes or fills with defaults. Therefore I take a snapshot of both tables, `LogNx.db` and `DiaNx.db`, before the act and compare each value afterwards. This also removes the need to know what the common book holds in a field such as Weather.

I read the snapshot through `Value()` and not `AsString()`. `Value()` returns the stored variant, so a null stays distinct from an empty text or a zero, and no conversion can hide a difference or throw on the way. Since `db::TValue` is a `std::variant` of comparable types, plain equality is enough.

Comparing the nested vectors with a single `EXPECT_EQ` would be shorter, but a failure would print two whole tables. So `expectRows` opens the table again, first asserts that the row count matches, and then checks field by field, with the table name, row position and field name in the message. The count is an `ASSERT_EQ` because a row-by-row comparison after an added or deleted row would only report a shift in every later row. Both walks use the order of the table itself, so equal content gives equal positions.

The new-log editor needs two cases. In the simple one the user types "1" and "21" and cancels, and both tables must equal the snapshot. No answer is scripted for the "Continue registration?" question, because the box script fails a journey on any box it does not expect. That makes an unwanted question a failure without a separate check.

The other case is a cancel in the middle of a run of new logs. The first log, with dive number "21", is stored and the question is answered with `IDYES`, so the editor stays open. Then "22" is typed and the user cancels. Here the snapshot is the wrong tool, since one log has rightly been added. I expect `book::kDives + 1` rows, "21" in the log with that ID, and "(none)" for the next ID, which is what `logField` returns for a missing log. The editor's header states that Cancel ends with OK when logs were stored meanwhile, so keeping the first log is intended behaviour.

Editing under a search deserves its own journey. A stored renumbering can take the found log out of the search, and then the program lists all logs again, with the action text back at "&Search...". A cancelled renumbering must not do that: the list must still hold just `book::kErrorDive`, and the text of the search action must be what it was before the editor opened. I compare the text with its own earlier value, so the journey does not depend on the exact wording while a search is on.

For moving logs, the chooser is cancelled after a row has been clicked. Cancelling with no trip chosen would be weaker, because a program that read the list row without looking at the dialog's result might then have nothing to apply. With row 1 clicked, which the confirmed move stores as trip 2, such a mistake changes the `TravelID` of logs 5 and 6 and shows up in the snapshot comparison.

Trips need checks on the screen as well as in the tables. A cancelled new trip must not appear in `TravelSelectCombo`, whose count stays at `book::kTrips + 1`, that is the head entry plus the two trips of the book. After a cancelled title edit, the trip display must still stand on the same trip and the panel must read "Trip 1", not the typed "Lagoon".

Declining the delete in trip display must leave the trip shown with logs 3 and 4 listed, where a confirmed delete releases the logs. Declining the move must likewise keep log 3 in the list. I compare through `sortedListed`, because both journeys are about which logs are listed and not about their order.

The HTML journey for the selected logs previews the page and then cancels. Previewing first is deliberate, since a page has then been written for the browser and the dialog still must not go on to a save. I check that the browser was asked to show one page and that `boxes.fileRequests()` is empty. I leave out the case where the user cancels the file dialog itself, because whether the HTML dialog then stays open still has to be checked.

The journeys assume that Cancel in the log and trip editors ends them without asking whether to discard the typed text. That is probably so, as the description of Cancel in the log editor mentions no question, and the box script would expose a wrong assumption at once. The comment at the top of the file also has to mention the called-off acts, since it lists what these journeys cover.

@@ -1,5 +1,7 @@
 // The File menu and its tool buttons: new log and trip, edit, delete and move in both display
-// modes, and the HTML pages of logs and trips. The prints have journeys of their own.
+// modes, and the HTML pages of logs and trips. Beside the acts carried through stand acts the
+// user calls off, which must store nothing of what was called off. The prints have journeys of
+// their own.
 #include "journeys/Journey.h"
 
 #include "morvane/core/DiveFolder.h"
@@ -55,6 +57,40 @@
         t.Open();
         for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("Title").AsString());
         return out;
+    }
+    // The book as the files hold it: every value of every log and trip, the rows in the order
+    // their table walks them. Taken before an act the user calls off, see expectStored.
+    using StoredRows = std::vector<std::vector<db::TValue>>;
+    struct StoredBook {
+        StoredRows logs, trips;
+    };
+    StoredRows storedRows(const char* table) {
+        StoredRows out;
+        db::TTable t(logDir(), table);
+        t.Open();
+        for (t.First(); !t.Eof(); t.Next()) {
+            auto& row = out.emplace_back();
+            for (int i = 0; i < t.FieldCount(); ++i) row.push_back(t.Fields(i).Value());
+        }
+        return out;
+    }
+    StoredBook storedBook() { return {storedRows("LogNx.db"), storedRows("DiaNx.db")}; }
+    // Compared value by value, so a failure names the field and not two whole tables.
+    void expectRows(const char* table, const StoredRows& before) {
+        db::TTable t(logDir(), table);
+        t.Open();
+        ASSERT_EQ(t.RecordCount(), static_cast<int>(before.size())) << table;
+        t.First();
+        for (const auto& row : before) {
+            for (int i = 0; i < t.FieldCount(); ++i)
+                EXPECT_TRUE(t.Fields(i).Value() == row[static_cast<size_t>(i)])
+                    << table << " row " << t.RecNo() << ": " << t.Fields(i).FieldName() << " changed";
+            t.Next();
+        }
+    }
+    void expectStored(const StoredBook& before) {
+        expectRows("LogNx.db", before.logs);
+        expectRows("DiaNx.db", before.trips);
     }
     // Sorted so a comparison does not depend on the order the list shows its rows in.
     std::vector<int> sortedListed() const {
@@ -112,6 +148,37 @@
     EXPECT_EQ(HighlightedLog(), book::kDives + 2);
 }
 
+TEST_F(FileJourneys, CancelledNewLogIsNotStored) {
+    const StoredBook before = storedBook();
+    boxes.expectDialog(OnDialog<TLogEditForm>([](TLogEditForm& f) {
+        TypeInto(f.Edit(logedit::TodayNo), "1");
+        TypeInto(f.Edit(logedit::DiveNo), "21");
+        Click(f.CancelButton);
+    }));
+    // No answer is scripted for "Continue registration?": the question would fail the journey.
+    ClickToolButton(main()->ActionFileLogNew);
+    EXPECT_EQ(list().RowCount(), book::kDives);
+    expectStored(before);
+}
+
+TEST_F(FileJourneys, CancelAfterAStoredNewLogKeepsThatLogOnly) {
+    boxes.expectDialog(OnDialog<TLogEditForm>([](TLogEditForm& f) {
+        TypeInto(f.Edit(logedit::TodayNo), "1");
+        TypeInto(f.Edit(logedit::DiveNo), "21");
+        Click(f.OkButton);
+        EXPECT_TRUE(f.isVisible()) << "the editor waits for the next log";
+        TypeInto(f.Edit(logedit::TodayNo), "1");
+        TypeInto(f.Edit(logedit::DiveNo), "22");
+        Click(f.CancelButton);
+        EXPECT_FALSE(f.isVisible());
+    }));
+    boxes.expect("Continue registration?", msgbox::IDYES);
+    Trigger(main()->ActionFileLogNew);
+    EXPECT_EQ(list().RowCount(), book::kDives + 1);
+    EXPECT_EQ(logField(book::kDives + 1, "DiveNo"), "21");
+    EXPECT_EQ(logField(book::kDives + 2, "DiveNo"), "(none)");
+}
+
 TEST_F(FileJourneys, EditShowsTheCurrentLogAndStoresTheChange) {
     ClickLogs({2});
     boxes.expectDialog(OnDialog<TLogEditForm>([](TLogEditForm& f) {
@@ -143,6 +210,36 @@
     EXPECT_EQ(logField(book::kErrorDive, "DiveNo"), "99");
     EXPECT_EQ(list().RowCount(), book::kDives);
     EXPECT_EQ(main()->ActionViewSearchLog->text(), "&Search...") << "no search stays on";
+}
+
+TEST_F(FileJourneys, CancelledEditLeavesTheLogAsItWas) {
+    const StoredBook before = storedBook();
+    ClickLogs({2});
+    boxes.expectDialog(OnDialog<TLogEditForm>([](TLogEditForm& f) {
+        TypeInto(f.Combo(logedit::Weather), "Rain");
+        TypeInto(f.Edit(logedit::DiveNo), "99");
+        Click(f.CancelButton);
+    }));
+    ClickToolButton(main()->ActionFileEdit);
+    EXPECT_EQ(HighlightedLog(), 2);
+    expectStored(before);
+}
+
+TEST_F(FileJourneys, CancelledEditOfTheFoundLogKeepsTheSearch) {
+    const StoredBook before = storedBook();
+    ExpectSearchOfDiveNos("9", "9");
+    Trigger(main()->ActionViewSearchLog);
+    ClickLogs({book::kErrorDive});
+    const QString searchText = main()->ActionViewSearchLog->text();
+    // Stored, this number would take the log out of the search.
+    boxes.expectDialog(OnDialog<TLogEditForm>([](TLogEditForm& f) {
+        TypeInto(f.Edit(logedit::DiveNo), "99");
+        Click(f.CancelButton);
+    }));
+    Trigger(main()->ActionFileEdit);
+    EXPECT_EQ(listedIds(), std::vector<int>{book::kErrorDive});
+    EXPECT_EQ(main()->ActionViewSearchLog->text(), searchText);
+    expectStored(before);
 }
 
 TEST_F(FileJourneys, DeleteTakesTheSelectedLogsWithTheirFolders) {
@@ -160,6 +257,16 @@
     EXPECT_TRUE(fs::exists(DiveFolderPath(logDir(), 4)));
 }
 
+TEST_F(FileJourneys, DeclinedDeleteKeepsTheSelectedLogsAndTheirFolders) {
+    const StoredBook before = storedBook();
+    ClickLogs({2, 3});
+    boxes.expect("", msgbox::IDCANCEL);
+    ClickToolButton(main()->ActionFileDel);
+    EXPECT_EQ(list().RowCount(), book::kDives);
+    for (int id : {2, 3}) EXPECT_TRUE(fs::exists(DiveFolderPath(logDir(), id))) << "dive folder of log " << id;
+    expectStored(before);
+}
+
 TEST_F(FileJourneys, MoveLogsPutsTheSelectedLogsIntoTheChosenTrip) {
     ClickLogs({5, 6});
     boxes.expectDialog(OnDialog<TTravelSelectForm>([](TTravelSelectForm& f) {
@@ -173,6 +280,18 @@
     EXPECT_EQ(trips.at(5), 2);
     EXPECT_EQ(trips.at(6), 2);
     EXPECT_EQ(trips.at(7), 0);
+}
+
+TEST_F(FileJourneys, CancelledMoveLeavesTheLogsWhereTheyWere) {
+    const StoredBook before = storedBook();
+    ClickLogs({5, 6});
+    boxes.expectDialog(OnDialog<TTravelSelectForm>([](TTravelSelectForm& f) {
+        // A trip is chosen first, so the list has a row that must not be used.
+        ClickListRow(f.TravelListBox, 1);
+        Click(f.btn_Cancel);
+    }));
+    ClickToolButton(main()->ActionFileMoveLog);
+    expectStored(before);
 }
 
 TEST_F(FileJourneys, NewTripIsStoredAndOfferedInTheTripCombo) {
@@ -199,6 +318,18 @@
         << main()->TravelInfoPanel->lbl_StartDay->text().toStdString();
 }
 
+TEST_F(FileJourneys, CancelledNewTripIsNeitherStoredNorOffered) {
+    const StoredBook before = storedBook();
+    boxes.expectDialog(OnDialog<TTravelEditForm>([](TTravelEditForm& f) {
+        TypeInto(f.Title, "Reef week");
+        Click(f.btn_Cancel);
+    }));
+    ClickToolButton(main()->ActionFileTravelNew);
+    // The head entry and the book's trips.
+    EXPECT_EQ(main()->TravelSelectCombo->count(), book::kTrips + 1);
+    expectStored(before);
+}
+
 TEST_F(FileJourneys, EditInTripDisplayShowsTheTripAndStoresItsTitle) {
     // Trip display: the edit action opens the trip editor instead of the log editor.
     ShowTrip(book::kTripWithLogs);
@@ -211,6 +342,19 @@
     EXPECT_EQ(tripTitles().front(), "Lagoon");
     EXPECT_EQ(main()->TravelInfoPanel->lbl_TravelTitle->text(), "Lagoon");
     EXPECT_TRUE(main()->TravelSelectCombo->currentText().endsWith("Lagoon"));
+}
+
+TEST_F(FileJourneys, CancelledEditInTripDisplayKeepsTheTitle) {
+    const StoredBook before = storedBook();
+    ShowTrip(book::kTripWithLogs);
+    boxes.expectDialog(OnDialog<TTravelEditForm>([](TTravelEditForm& f) {
+        TypeInto(f.Title, "Lagoon");
+        Click(f.btn_Cancel);
+    }));
+    Trigger(main()->ActionFileEdit);
+    ExpectTripShown(book::kTripWithLogs);
+    EXPECT_EQ(main()->TravelInfoPanel->lbl_TravelTitle->text(), "Trip 1");
+    expectStored(before);
 }
 
 TEST_F(FileJourneys, DeleteInTripDisplayReleasesTheLogsAndReturnsToAllLogs) {
@@ -236,6 +380,26 @@
     EXPECT_EQ(tripOfLogs().at(4), book::kTripWithLogs);
     // Only log 4 remains listed, because the trip display lists only logs still in the trip.
     EXPECT_EQ(listedIds(), std::vector<int>{4});
+}
+
+TEST_F(FileJourneys, DeclinedDeleteInTripDisplayKeepsTheTripAndItsLogs) {
+    const StoredBook before = storedBook();
+    ShowTrip(book::kTripWithLogs);
+    boxes.expect("", msgbox::IDCANCEL);
+    Trigger(main()->ActionFileDel);
+    ExpectTripShown(book::kTripWithLogs);
+    EXPECT_EQ(sortedListed(), (std::vector<int>{3, 4}));
+    expectStored(before);
+}
+
+TEST_F(FileJourneys, DeclinedMoveInTripDisplayKeepsTheLogInTheTrip) {
+    const StoredBook before = storedBook();
+    ShowTrip(book::kTripWithLogs);
+    ClickLogs({3});
+    boxes.expect("", msgbox::IDCANCEL);
+    Trigger(main()->ActionFileMoveLog);
+    EXPECT_EQ(sortedListed(), (std::vector<int>{3, 4}));
+    expectStored(before);
 }
 
 TEST_F(FileJourneys, HtmlOfTheSelectedLogsIsPreviewedAndSaved) {
@@ -259,6 +423,18 @@
     EXPECT_NE(html.find("Diver 2"), std::string::npos);
 }
 
+TEST_F(FileJourneys, HtmlCancelledAfterThePreviewIsNotSaved) {
+    ClickLogs({1, 2});
+    boxes.expectDialog(OnDialog<THTMLForm>([](THTMLForm& f) {
+        Click(f.PreviewBtn);
+        Click(f.CancelButton);
+    }));
+    ClickToolButton(main()->ActionFileHTML);
+    // The preview reached the browser, and no file name was asked for.
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(boxes.fileRequests().empty());
+}
+
 TEST_F(FileJourneys, HtmlOfTheCurrentTripIsSaved) {
     ShowTrip(book::kTripWithLogs);
     const std::string page = folders.makeDir("pages") + "/trip.htm";
